The streaming copy tests never expect a successful copy when the kernel is tried first. That is the route the join normally takes, yet only its short-source and full-disk outcomes are checked. Please cover success there: a range inside the source, one ending on its last byte, several ranges from two sources following one another in one output, and an output the kernel cannot copy into. Otherwise a broken join could pass these tests.

In the case table, every row that expects `CopyResult::Done` has `kernelFirst` set to false, so it goes through `copyRangeThroughBuffer`. The only row that sets it to true is the one at offset 9507, which expects `SourceEnded`. The full-disk test does call `copyRange`, but it expects `WriteFailed`. So no check says that `copyRange` can finish a copy and report it. The join writes the data of every listed file in order and lets the kernel do it where it can, so the untested outcome is the ordinary one.

The smallest step is to give the table successful rows for the kernel route. With `{46, 9000, 64, true, CopyResult::Done}`, the range used by the buffer rows also goes through `copyRange`. I also want a range that stops exactly at the end of the source, because that is where `Done` and `SourceEnded` are easiest to confuse. The source holds 10007 bytes, so offset 1007 with 9000 bytes ends on the last byte, and I run that range both ways. If `copyRange` wrongly reported `SourceEnded` there, the present rows would still pass, whereas the new row would fail.

A table row holds a single offset and length, so it cannot show what one copy leaves behind for the next. The kernel call handles file positions differently from plain reads and writes: an explicit source offset need not move the source's position, while the output's position must advance. A mistake there would overwrite or misplace the next range. I therefore prefer a separate test that keeps one output open over five ranges to stretching the table's structure to hold sequences.

That test mixes the two routes and goes back and forth in two sources. It starts at offset 3000 of the first file through the kernel route and later returns to offset 100 of the same file through the buffer, so a copy that resumed where an earlier one stopped reading would give the wrong bytes. The five lengths, 3000, 3957, 2500, 1300 and 700, add up to 11457 bytes, and the output must equal the concatenated slices exactly. Each source gets its own `patternBytes` seed, so swapped sources show up as well.

The last gap is the fallback. The header promises that `copyRange` streams the rest through `buffer` where the kernel cannot copy. `/dev/full` probably exercises that path already, but only to a failure, so an implementation that turned every kernel refusal into `WriteFailed` would still satisfy the present check. Writing to `/dev/null` separates the two: 5000 bytes from offset 0 must give `Done`, and 5000 bytes from offset 4000 of a 5000-byte source must give `SourceEnded`, as only 1000 bytes remain. The device keeps nothing, so this checks the reported result and not the bytes. A pipe would allow both, but it needs a concurrent reader, which seems too much machinery for this.

Whether the kernel really does the copying in the temporary folder depends on the file system, and the tests should not assert it. The contract is the same bytes and the same result either way, so the new expectations hold on any of them. I leave `ReadFailed` aside, since it belongs to a different question from successful copies. The existing expectations stay as they are.

@@ -19,7 +19,9 @@
     const struct { std::int64_t offset, bytes; std::size_t bufferBytes; bool kernelFirst; CopyResult result; } cases[] = {
         {46, 9000, 1, false, CopyResult::Done},     {46, 9000, 7, false, CopyResult::Done},
         {46, 9000, 4096, false, CopyResult::Done},  {46, 9000, 10000, false, CopyResult::Done},
-        {46, 9000, 65536, false, CopyResult::Done},
+        {46, 9000, 65536, false, CopyResult::Done}, {46, 9000, 64, true, CopyResult::Done},
+        // Up to the last of the source's 10007 bytes: complete, not ended too soon.
+        {1007, 9000, 64, false, CopyResult::Done},  {1007, 9000, 64, true, CopyResult::Done},
         // Beyond the end, what there was has been copied; the caller decides what an
         // incomplete output means.
         {9507, 1000, 64, false, CopyResult::SourceEnded}, {9507, 1000, 64, true, CopyResult::SourceEnded},
@@ -41,6 +43,31 @@
     }
 }
 
+TEST(StreamCopy, SuccessiveRangesFollowOneAnotherWhicheverWayEachIsCopied)
+{
+    TestFolder folder;
+    const QByteArray sources[] = {patternBytes(6000, 2), patternBytes(4001, 3)};
+    PosixFile files[] = {PosixFile::openForReading(folder.write("first.bin", sources[0])),
+                         PosixFile::openForReading(folder.write("second.bin", sources[1]))};
+    const QString out = folder.path("out.bin");
+    PosixFile to = PosixFile::create(out);
+    ASSERT_TRUE(files[0].isOpen() && files[1].isOpen() && to.isOpen());
+    std::vector<std::uint8_t> buffer(512);
+    // Back and forth in the sources: each range is read from its own offset, wherever the
+    // copy before it stopped reading, and written where that copy stopped writing.
+    const struct { int source; std::int64_t offset, bytes; bool kernelFirst; } ranges[] = {
+        {0, 3000, 3000, true}, {1, 44, 3957, false}, {0, 100, 2500, false}, {1, 0, 1300, true}, {0, 46, 700, true},
+    };
+    QByteArray expected;
+    for (const auto &r : ranges) {
+        EXPECT_EQ((r.kernelFirst ? copyRange : copyRangeThroughBuffer)(files[r.source], r.offset, r.bytes, to, buffer),
+                  CopyResult::Done) << "source " << r.source << " offset " << r.offset;
+        expected += sources[r.source].mid(r.offset, r.bytes);
+    }
+    EXPECT_TRUE(to.close());
+    EXPECT_TRUE(readFileBytes(out) == expected);
+}
+
 TEST(StreamCopy, FullDiskIsAWriteFailure)
 {
     TestFolder folder;
@@ -52,3 +79,15 @@
     EXPECT_EQ(copyRange(from, 0, 5000, full, buffer), CopyResult::WriteFailed);
     EXPECT_EQ(copyRangeThroughBuffer(from, 0, 5000, full, buffer), CopyResult::WriteFailed);
 }
+
+TEST(StreamCopy, AnOutputTheKernelCannotCopyIntoIsNotAFailure)
+{
+    TestFolder folder;
+    PosixFile from = PosixFile::openForReading(folder.write("in.bin", patternBytes(5000, 5)));
+    PosixFile device = PosixFile::create(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(from.isOpen() && device.isOpen());
+    std::vector<std::uint8_t> buffer(1000);
+
+    EXPECT_EQ(copyRange(from, 0, 5000, device, buffer), CopyResult::Done);
+    EXPECT_EQ(copyRange(from, 4000, 5000, device, buffer), CopyResult::SourceEnded);
+}
